A bot's player line in the match file is split on blanks, but a goal or machine name that is empty or contains whitespace shifts the fields after it, so scripts misread the line. Each name should always take exactly one field; ordinary names must read as before.

In the bot branch, the goal name goes into the line exactly as `GetGoalName` returns it, between two blanks, and each machine name goes in the same way after its separator. The line is a row of fields separated by blanks, so this only works while each name is a single non-empty word. The code already protects the machines field in two cases, with '?' for a null machine and '-' for an empty stack. The text of a name has no such protection, and goal and machine names are free `std::string` values. I infer no particular goal that breaks the line today, but nothing here rules one out.

Take a bot with the goal "GET FLAG" and one machine named "Walk". The present code writes " GET FLAG Walk", so a script that splits on blanks takes "FLAG" for the machines and "Walk" for the hand mark. With an empty goal it writes two blanks and then "Walk", and the machine becomes the goal. I want " GET_FLAG Walk" in the first case and " - Walk" in the second. A goal of "IDLE" still gives " IDLE Walk".

I prefer replacing whitespace with '_' to putting the names in quotes, because quotes would alter the lines of ordinary names and force every reader to parse them. One small helper, next to `Put`, can serve both fields if the caller passes the mark for an empty name. The goal takes '-', the mark a person's line already has there. A machine takes '?', so a nameless machine is treated like a null one and stays distinct from the '-' of an empty stack. The helper uses `std::isspace`, which also catches tabs and line breaks; a line break would otherwise split the line in two. The character has to be cast to `unsigned char` first, since a negative value is not a valid argument.

The visible differences for a script are that a name with whitespace now arrives with underscores, an empty goal as '-' and a nameless machine as '?'. A test should pin down a goal with a blank, an empty goal, a nameless machine alone on the stack and an ordinary two-machine stack, and check that the number of fields is the same in each.

@@ -7,6 +7,7 @@
  */
 #include "app/NetAutoplayMatch.h"
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -29,6 +30,15 @@
 // Writes a leading space, then x y z.
 void Put(std::ostringstream& line, const Geometry::Vector3& at) {
     line << ' ' << at.x << ' ' << at.y << ' ' << at.z;
+}
+
+// Writes a name as exactly one field: `empty` stands for a name without characters, and '_' for
+// each whitespace character, so that the fields after it keep their places.
+void PutName(std::ostringstream& line, const std::string& name, char empty) {
+    if (name.empty()) line << empty;
+    for (const char c : name) {
+        line << (std::isspace(static_cast<unsigned char>(c)) ? '_' : c);
+    }
 }
 
 // With no AI manager the map is empty, so every player is listed as a person.
@@ -73,12 +83,15 @@
         if (!isBot) {
             line << " - -";
         } else {
-            line << ' ' << bot->second->GetGoalName() << ' ';
+            line << ' ';
+            PutName(line, bot->second->GetGoalName(), '-');
+            line << ' ';
             const char* separator = "";
-            // Machines are joined by '/', a null machine is written as '?', and an empty stack as
-            // '-'.
+            // Machines are joined by '/', a null or nameless machine is written as '?', and an
+            // empty stack as '-'.
             for (const auto& machine : bot->second->GetStack()) {
-                line << separator << (machine ? machine->GetName() : std::string("?"));
+                line << separator;
+                PutName(line, machine ? machine->GetName() : std::string(), '?');
                 separator = "/";
             }
             if (bot->second->GetStack().empty()) line << '-';
